When a profile is refused because vertical curves overlap or run past a neighbouring grade change point, the message names the two points and says only that the segment between them is too short. The designer is not told how much length is missing or what would be accepted, so finding a workable radius is trial and error.

The refusal should also give the segment's length, the length the curves need and the shortfall. For each curve on that segment it should give the largest radius or half length that fits while its neighbours stay unchanged, or say that none fits. The present sentence stays at the front.

The overlap check in the constructor already has every number a designer needs, and it throws them away. For a row with a curve it compares `row.curveStart` with `reachBefore`, and where the next point has no curve it compares `row.curveEnd` with `after.measure`. Both refusals say that the segment between two named points is not long enough for the vertical curves, and nothing more. Someone who reads that knows where the trouble is, but not whether it is a millimetre or fifty metres.

The missing part matters because the answer is not easy to read off the input. A symmetric curve is given by its radius, while the conflict is about tangent length, and the two are linked by T = R·|w|/2, where w is the change of grade. To choose a better radius the designer has to work out both grades, the neighbour's tangent and the remaining room, all of which this code has just computed.

Take points at 0, 200, 400 and 600 with elevations 0, 4, 0 and 4. The grades are 0.02, -0.02 and 0.02, so the grade changes by 0.04 at both interior points. With a radius of 5000 at both, each tangent is 100 and the curves meet exactly, which a test of the program already expects to be accepted. If the third point's radius is raised to 6000, its tangent becomes 120 and its curve starts at 280, while the curve before it ends at 300.

Under the present lines that input gives the single sentence naming BPD2 and BPD3. Under the new lines the same sentence comes first, followed by a segment length of 200.000, a needed length of 220.000 and a shortfall of 20.000. Then it says that BPD2 can have a radius of at most 4000.000, or BPD3 one of at most 5000.000, in each case with the neighbouring curves unchanged. Either change alone resolves this overlap.

I put the whole text in one helper, `OverlapMessage`, which takes the rows and the index of the segment's left point. The two throw statements build the same sentence from different pairs of rows, so one passes `i - 1` and the other passes `i`. The comparisons that decide whether to refuse stay as they are, including the tolerance, so the accepted profiles are the same as before. Only the text of a refusal grows.

An alternative would be to reduce the radius automatically until the curve fits. I reject that, because a radius is a design decision and a profile that quietly differs from its table is worse than a refusal. Attaching the numbers to the exception as separate fields would serve a window better than prose, but `AlignmentError` carries only a message and a line number, and the need here is met by text that a person reads.

The limit for a symmetric curve has to consider both of its sides. Its tangent has the same length before and after the point, so a radius chosen only from the short segment could run into the curve on the other side. `LimitText` therefore takes the smaller of `roomIn` and `roomOut` and converts that tangent into a radius with 2·room/change. Dividing by the change is safe, because `hasCurve` is set only where the grade really changes.

An asymmetric curve is different, because its two half lengths are given separately. Only the half that lies on the short segment matters, so the message names the front half or the back half and gives the room on that side. The `front` parameter says which one it is: the segment's left point contributes its back half and the right point its front half.

Sometimes nothing fits. If the neighbour's curve already reaches the point or runs past it, the room is zero or negative, and a largest radius of zero or below would be nonsense. In that case the text says that no curve can be set at the point while the neighbouring curves stay unchanged. The same sentence covers room so small that the limit rounds down to zero. The other curve on the segment still gets its own advice, which is where the designer should look.

The end points need care with indices. `LimitText` reads `rows[i - 1]` and `rows[i + 1]`, which is valid only for interior rows. The first and last points never have a curve, so `OverlapMessage` asks for a limit only where `hasCurve` is true. For points at 0, 100 and 300 with elevations 0, 2 and -2 and a radius of 6000 in the middle, the tangent of 120 passes the first point by 20. The message then advises only on BPD2, with a radius of at most 5000.000.

Rounding deserves more thought than the formulas. With three decimals, ordinary rounding could print a limit slightly above the real one, and the designer would type it in and be refused again. So limits and the segment length are rounded down, and the needed length and the shortfall are rounded up. An overlap of a few micrometres then shows as 0.001 and not as a baffling 0.000.

Strict rounding has its own trap, since a radius that should be exactly 4000 may come out as 3999.9999999999995 in double arithmetic and be cut to 3999.999. I therefore shift each value by half of `kTouchTolerance` before the floor or the ceiling. That is far more than the arithmetic error at usual route lengths, and for realistic grades it stays inside what the overlap check forgives, so a printed limit should be accepted when it is entered.

The numbers carry no unit. A measure is any quantity that increases along the route, and files in feet exist, so writing metres would sometimes be wrong. I also print only lengths and radii, not positions, because this class does not know the station equations and a raw measure could be mistaken for a station. The stream uses the classic locale, so the decimal point and the absence of digit grouping do not depend on the user's settings.

A test should pin down the BPD2 and BPD3 example with its shortfall and both limits, and then build the profile again with the advised radius of 4000 and expect no exception. Further cases should cover a curve that runs past the first point, an asymmetric curve on each side of a short segment, a symmetric curve whose limit comes from its other side, and a point with no room left. The old sentence stays unchanged at the front, so checks that look for it as a substring still pass. Whether any check compares the whole message still has to be confirmed.

@@ -2,7 +2,8 @@
  * Builds a vertical profile from grade change points and samples its design elevation. The
  * constructor works in passes over rows_. It checks and copies each point, then stores each
  * segment's grade in the rows on both sides. Next it lays out each vertical curve's ends and
- * external, and last it checks that no two curves overlap. At finds the segment that holds a
+ * external, and last it checks that no two curves overlap; a refusal there also says how much
+ * length is missing and what would fit. At finds the segment that holds a
  * measure and adds a parabola's ordinate to the grade line. The two free functions map route
  * stations to the profile's measure and back, going straight on past the route's ends.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,79 @@
 // Plus one in a sag, where the grade rises through the point, and minus one on a crest. Equal
 // grades give minus one, but such rows never get hasCurve, so At never asks.
 double CurveSign(const ProfileRow& row) { return row.gradeOut > row.gradeIn ? 1.0 : -1.0; }
+
+// The measures where a point's curve starts and ends, or the point itself where it has no curve.
+double ReachStart(const ProfileRow& row) { return row.hasCurve ? row.curveStart : row.measure; }
+double ReachEnd(const ProfileRow& row) { return row.hasCurve ? row.curveEnd : row.measure; }
+
+// Messages give lengths and radii to three decimals. What is available is rounded down and what
+// is needed is rounded up, so that a limit copied from a message really fits. The shift by half
+// the touch tolerance keeps 3999.9999999999995 from being cut to 3999.999.
+constexpr double kMessageScale = 1000;
+
+double RoundDown(double value) {
+  return std::floor((value + kTouchTolerance / 2) * kMessageScale) / kMessageScale;
+}
+
+double RoundUp(double value) {
+  return std::ceil((value - kTouchTolerance / 2) * kMessageScale) / kMessageScale;
+}
+
+// The number has no unit, because a measure may be in metres or in feet. The classic locale keeps
+// the decimal point and leaves out digit grouping whatever the user's settings are.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << value;
+  return text.str();
+}
+
+// The sentence that names the largest curve point i can have while its neighbours' curves stay as
+// they are. Row i must have a curve, so it is an interior row and both neighbours exist. `front`
+// says that the short segment lies before the point; only an asymmetric curve needs to know.
+std::string LimitText(const std::vector<ProfileRow>& rows, std::size_t i, bool front) {
+  const ProfileRow& row = rows[i];
+  const double roomIn = row.measure - ReachEnd(rows[i - 1]);
+  const double roomOut = ReachStart(rows[i + 1]) - row.measure;
+
+  std::string what;
+  double limit = 0;
+  if (row.asymmetric) {
+    // The halves are given separately, so only the one on the short segment has to shrink.
+    what = front ? "前半长度" : "后半长度";
+    limit = RoundDown(front ? roomIn : roomOut);
+  } else {
+    // The tangent is the same on both sides, so the tighter side decides. T = R·|w|/2 gives
+    // R = 2T/|w|. Example: room for 80 and a grade change of 0.04 allow R = 4000.
+    const double change = std::fabs(row.gradeOut - row.gradeIn);
+    what = "半径";
+    limit = RoundDown(2 * std::min(roomIn, roomOut) / change);
+  }
+
+  const std::string condition = "相邻竖曲线不变时，" + row.name;
+  // A neighbour's curve that reaches this point or runs past it leaves no room at all.
+  if (limit <= 0) return condition + " 处设不下竖曲线。";
+  return condition + " 的" + what + "最大可取 " + NumberText(limit) + "。";
+}
+
+// The refusal of the segment [k, k+1], whose curves need more length than it has.
+std::string OverlapMessage(const std::vector<ProfileRow>& rows, std::size_t k) {
+  const ProfileRow& a = rows[k];
+  const ProfileRow& b = rows[k + 1];
+  // Example: points at 200 and 400 with tangents 100 and 120 give a length of 200, a need of 220
+  // and a shortfall of 20.
+  const double length = b.measure - a.measure;
+  const double needed = (ReachEnd(a) - a.measure) + (b.measure - ReachStart(b));
+  const double shortfall = ReachEnd(a) - ReachStart(b);
+
+  std::string text = "竖曲线重叠：" + a.name + " 与 " + b.name + " 之间的坡段长度不够设置竖曲线。";
+  text += "坡段长 " + NumberText(RoundDown(length)) + "，竖曲线需占 " + NumberText(RoundUp(needed)) + "，还差 " +
+          NumberText(RoundUp(shortfall)) + "。";
+  // The back half of a's curve and the front half of b's share the segment.
+  if (a.hasCurve) text += LimitText(rows, k, false);
+  if (b.hasCurve) text += LimitText(rows, k + 1, true);
+  return text;
+}
 
 }  // namespace
 
@@ -118,22 +195,23 @@
     }
   }
 
-  // Each curve must fit between its neighbours' curves (or the profile's ends).
+  // Each curve must fit between its neighbours' curves (or the profile's ends). Every row is laid
+  // out by now, so a refusal can work out its limits from the curves on both sides of a point.
   for (std::size_t i = 1; i + 1 < rows_.size(); ++i) {
     const ProfileRow& row = rows_[i];
     if (!row.hasCurve) continue;
     const ProfileRow& before = rows_[i - 1];
     // The first interior row compares against row 0, which never has a curve, so its bare measure
     // is the limit.
-    const double reachBefore = before.hasCurve ? before.curveEnd : before.measure;
+    const double reachBefore = ReachEnd(before);
     if (row.curveStart < reachBefore - kTouchTolerance) {
-      throw AlignmentError("竖曲线重叠：" + before.name + " 与 " + row.name + " 之间的坡段长度不够设置竖曲线。");
+      throw AlignmentError(OverlapMessage(rows_, i - 1));
     }
     const ProfileRow& after = rows_[i + 1];
     // A curved neighbour is skipped here because its own backward check, one pass later, compares
     // its start with this curve's end. That way each pair is checked once.
     if (!after.hasCurve && row.curveEnd > after.measure + kTouchTolerance) {
-      throw AlignmentError("竖曲线重叠：" + row.name + " 与 " + after.name + " 之间的坡段长度不够设置竖曲线。");
+      throw AlignmentError(OverlapMessage(rows_, i));
     }
   }
 }
